The pause clock scenarios pause each recorded game exactly once. A player can pause, resume and pause again within one Area, and no scenario there covers that, so a clock that goes wrong only at a second pause would pass. Please let a scenario pause the same game several times and hold it to the unpaused game during the play between the pauses as well as after the last one. Cover two pauses around story lines, a second pause two frames after resuming, and one pause in the story followed by one in play. The existing scenarios must stay as strict as they are.

Each row of the table has one `pauseAfter` condition and one `length`, and the test body looks up one frame `at`, calls `withPause` once and compares `c.window` frames after the resume. What this proves is that a game which has never been paused before survives one pause. It says nothing about a game that has already been through a pause, which is an ordinary thing for a player to do.

The second pause is not simply the first one again. The game keeps a previous state to return to, and the Banner may still be playing out the "PAUSED" of the first pause when P comes again. A mistake in either could stay hidden while every game is paused once. The frame counter is the third thing at stake, because an error of one frame per pause has to be caught at whichever pause it happens.

So a row needs a list of pauses, each with its condition and its length. I make that a small `Pause` struct and give `ClockCase` a `pauses` vector in place of the two single fields. The alternative is to keep the two fields and add an optional second pair, but then the body has to treat the first and second pause differently, and a third pause would need yet another pair.

The conditions in the table all have the same form, a state and an exact frame counter. With several of them in a row, written-out lambdas would bury the numbers that matter. A helper `reaches(state, fc)` returns that condition, so the first row's pause reads `{{reaches(Story, 15), 300}}`. It tests the same equality on `gameState` and `frameCounter` as before, so the five present rows pause in the same frames for the same lengths.

Finding the frames needs some care. `frameWhere` takes a starting frame, and I search for each pause from the frame after the previous press. The presses are therefore strictly in order, and a row whose second condition does not come after the first fails with a message that says which pause was not reached. The last press also has to lie before the end of the window, otherwise no play would be compared after it.

To build the paused script I apply `withPause` from the last pause to the first. Inserting a pause moves only the frames behind it, so the numbers found in the unpaused recording are still right for the pauses yet to be inserted. Going forwards would work too, but would need a running offset here as well as in the comparison.

For the comparison I keep `traceLines` as it is. It returns a sampled stretch and then a fully kept stretch, which is what one pause and the play after it consist of. The current checks therefore become a function, `expectClockStops`, that handles one pause and receives the unpaused game's lines from its press up to the frame before the next press. The price is that the paused script is traced once per pause. I accept that for the new rows, which all stay within the first Area, and rows with one pause still trace it once.

The frame that takes a later P needs its own treatment. In the paused game it ends in state 15, so the ordinary line comparison would fail on `gs`. That is why each stretch stops one frame before the next press, and the press frame is checked at the start of the next call, where `gs` and `prev` are set aside. Every frame of the window is then compared exactly once.

The Banner on a press frame is the delicate point. Today the press line must match the unpaused line with its banner included, and that must stay so for the first pause, since no earlier "PAUSED" can excuse a difference. At a later pause the Banner may rightly still say "PAUSED", and `expectSameGame` already allows for exactly that. So `expectClockStops` takes a `pausedBefore` flag and uses the tolerant comparison only when it is set. I cannot derive the flag from `after` being empty: if two presses fell on neighbouring frames, nothing would have been collected between them.

As an example, take pauses at counters 15 and 175 in the story, lasting 300 and 250 frames, with a window of 200. Call the unpaused frame of the first press N. The present code can only insert the first pause: it resumes at N + 300 and compares the 200 frames after that. With both pauses, the second press is N + 160 in the unpaused game and N + 460 in the paused one, and that pause ends at N + 710.

In the same example, the first call gets the lines for counters 15 to 174 and the second those for 175 to 215. The line due at counter 180 is frame N + 165 unpaused and N + 715 paused, which is 550 frames later, the sum of both lengths. The line at counter 20 falls between the pauses, so its age of 1 shows that the first pause did not move it.

The second new row pauses at counters 15 and 17, for 30 and 40 frames. Only counter 16 is played in between, so the second P comes while the Banner is still on the first "PAUSED", and the story line due at counter 20 must still appear there. I leave one ordinary frame between the two presses so that the resuming P and the next one are clearly separate events in the script. The third row pauses at story counter 1290 and again at play counter 1400, 600 frames each, so the return goes to a different state each time. It ends at counter 1990, which is 1290 plus the window of 700.

Some smaller things follow. `after` now gathers the lines of all stretches without the later press frames, and the comment on `expect` has to say so. For a single pause it holds the same lines as before, so checks by position such as `after[8]` in the ending's row keep their meaning. `PrintTo` has to show all the lengths, and `caseValue` already prints vectors. `HasFatalFailure` needs its `testing::Test::` qualifier inside the free function, and the test body checks it again after each call so that a broken first pause does not bring a flood of later failures.

What the new rows should pin down is the clock across a repeated pause: the counter stands still on each pause screen, each resume returns to the state that was paused, and the game between and after the pauses matches the unpaused one line by line. I use only the story and the play for second presses, since the present rows already pause in both. Pausing in the boss fight is a separate question that this work does not touch.

@@ -1,7 +1,8 @@
 // The pause stops the clock: a game paused for any length of time and resumed goes on exactly
-// as it would have without the pause. The autoplay player's game is replayed through the
-// trace tool twice, once as played and once with a pause in it, and after the pause every
-// line is the unpaused game's, the same number of frames on: the story lines, the enemy
+// as it would have without the pause, however often it is paused. The autoplay player's game
+// is replayed through the trace tool as played and with one pause or more in it, and after
+// each pause every line is the unpaused game's, as many frames on as the pauses have lasted
+// so far: the story lines, the enemy
 // wave, the boss and the ending's reset come at the frame counts of their timetables.
 #include <algorithm>
 #include <functional>
@@ -63,21 +64,30 @@
     ASSERT_EQ(a, b) << "frame " << frame;
 }
 
+struct Pause {
+    // The frame that takes P: the first after which this holds, looked for behind the frame
+    // that takes the P of the pause before.
+    std::function<bool(const ScriptFrame&)> after;
+    long long length; // frames of the pause screen, the resuming one included
+};
+
 struct ClockCase {
     const char* name;
     // How far the autoplay player's game is recorded.
     std::function<bool(const ScriptFrame&)> recordUntil;
-    // The frame that takes P: the first after which this holds.
-    std::function<bool(const ScriptFrame&)> pauseAfter;
-    long long length; // frames of the pause screen, the resuming one included
-    long long window; // frames compared after it
-    // What the case is about, checked on the paused game's lines after the pause.
+    std::vector<Pause> pauses; // at least one, in the order they come
+    long long window; // frames of the unpaused game compared after the first press
+    // What the case is about, checked on the paused game's lines after the first pause,
+    // without the later pause screens and the frames that take their P.
     std::function<void(const std::vector<json>&)> expect;
     Chooser choose = autoplayChoose;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
-    CaseFields{os, c.name}("length", c.length)("window", c.window);
+    std::vector<long long> lengths;
+    for (const Pause& pause : c.pauses)
+        lengths.push_back(pause.length);
+    CaseFields{os, c.name}("lengths", lengths)("window", c.window);
 }
 
 // The autoplay player, but without the fire key in the closing scene: there it fires
@@ -100,9 +110,14 @@
     return f.areaNumber == 1 && f.gameState == state && f.frameCounter >= fc;
 }
 
+// Holds after a frame that leaves the game in `state` with its frame counter at `fc`.
+std::function<bool(const ScriptFrame&)> reaches(int state, int fc) {
+    return [=](const ScriptFrame& f) { return f.gameState == state && f.frameCounter == fc; };
+}
+
 const ClockCase kClockCases[] = {
     {"AcrossAStoryLinesFrame", [](const ScriptFrame& f) { return inArea1(f, Story, 400); },
-     [](const ScriptFrame& f) { return f.gameState == Story && f.frameCounter == 15; }, 300, 200,
+     {{reaches(Story, 15), 300}}, 200,
      [](const std::vector<json>& after) {
          const json& shown = atCount(after, 20);
          EXPECT_EQ(shown["banner"][0], "Ivette awoke like any other day");
@@ -110,7 +125,7 @@
          EXPECT_EQ(atCount(after, 180)["banner"][0], "She wanted to go out and play.");
      }},
     {"AcrossTheStorysEnd", [](const ScriptFrame& f) { return inArea1(f, Play, 2000); },
-     [](const ScriptFrame& f) { return f.gameState == Story && f.frameCounter == 1290; }, 600, 700,
+     {{reaches(Story, 1290), 600}}, 700,
      [](const std::vector<json>& after) {
          EXPECT_EQ(atCount(after, 1299)["gs"], Story);
          EXPECT_EQ(atCount(after, 1300)["gs"], Play);
@@ -120,10 +135,32 @@
                  entered += enemy[2].get<int>();
          EXPECT_GT(entered, 0) << "no enemy came in after the story";
      }},
+    // One line falls due between the pauses, the next one after both.
+    {"TwiceAroundStoryLines", [](const ScriptFrame& f) { return inArea1(f, Story, 400); },
+     {{reaches(Story, 15), 300}, {reaches(Story, 175), 250}}, 200,
+     [](const std::vector<json>& after) {
+         EXPECT_EQ(atCount(after, 20)["banner"][2], 1);
+         EXPECT_EQ(atCount(after, 180)["banner"][0], "She wanted to go out and play.");
+     }},
+    // Paused again while the Banner still plays out the first "PAUSED".
+    {"AgainTwoFramesAfterResuming", [](const ScriptFrame& f) { return inArea1(f, Story, 400); },
+     {{reaches(Story, 15), 30}, {reaches(Story, 17), 40}}, 200,
+     [](const std::vector<json>& after) {
+         EXPECT_EQ(after.front()["fc"], 16);
+         EXPECT_EQ(atCount(after, 20)["banner"][0], "Ivette awoke like any other day");
+     }},
+    // Each pause goes back to the state it came from.
+    {"InTheStoryAndInPlay", [](const ScriptFrame& f) { return inArea1(f, Play, 2000); },
+     {{reaches(Story, 1290), 600}, {reaches(Play, 1400), 600}}, 700,
+     [](const std::vector<json>& after) {
+         EXPECT_EQ(atCount(after, 1299)["gs"], Story);
+         EXPECT_EQ(atCount(after, 1300)["gs"], Play);
+         EXPECT_EQ(after.back()["fc"], 1990);
+     }},
     // Longer than the 83 s that used to bring the boss on the first frame after the pause.
     {"AcrossTheBossesEntry",
      [](const ScriptFrame& f) { return f.areaNumber > 1 || inArea1(f, BossFight, 6700); },
-     [](const ScriptFrame& f) { return f.gameState == Play && f.frameCounter == 5900; }, 5000, 700,
+     {{reaches(Play, 5900), 5000}}, 700,
      [](const std::vector<json>& after) {
          EXPECT_EQ(atCount(after, 5999)["gs"], Play);
          EXPECT_EQ(atCount(after, 6000)["gs"], WaveEnd);
@@ -138,7 +175,7 @@
     // Longer than the counter's whole range: it used to wrap and start the Area's timetables
     // over again.
     {"LongerThanTheCountersRange", [](const ScriptFrame& f) { return inArea1(f, Story, 400); },
-     [](const ScriptFrame& f) { return f.gameState == Story && f.frameCounter == 100; }, 36100, 200,
+     {{reaches(Story, 100), 36100}}, 200,
      [](const std::vector<json>& after) {
          EXPECT_EQ(after.front()["fc"], 101);
          EXPECT_EQ(atCount(after, 180)["banner"][0], "She wanted to go out and play.");
@@ -149,7 +186,7 @@
          ending = ending || f.gameState == Ending;
          return ending && f.gameState == Title;
      },
-     [](const ScriptFrame& f) { return f.gameState == Ending && f.frameCounter == 4290; }, 30, 11,
+     {{reaches(Ending, 4290), 30}}, 11,
      [](const std::vector<json>& after) {
          EXPECT_EQ(after[8]["gs"], Ending);
          EXPECT_EQ(after[8]["fc"], 4299);
@@ -162,23 +199,18 @@
      quietEnding},
 };
 
-class PauseClock : public testing::TestWithParam<ClockCase> {};
-
-TEST_P(PauseClock, TheGameGoesOnAfterThePauseAsWithoutIt) {
-    const ClockCase& c = GetParam();
-    // The ending's case plays the whole game (some 40000 frames). The test's own copy of
-    // the condition, which may keep count of what it has seen.
-    const std::function<bool(const ScriptFrame&)> until = c.recordUntil;
-    const RecordedPlay play = recordPlay(until, 60000, c.choose);
-    const long long at = play.frameWhere(c.pauseAfter);
-    ASSERT_GT(at, 0) << "the recorded game never reached the frame to pause in";
-    ASSERT_LE(at + c.window, static_cast<long long>(play.frames.size()));
-
-    const Lines unpaused = traceLines(play.frames, at, at + c.window);
-    const long long resumed = at + c.length; // the frame that takes the second P
-    const Lines paused = traceLines(withPause(play.frames, at, c.length), resumed + 1,
-                                    resumed + c.window, at, std::max(1LL, c.length / 64));
-    const json& press = unpaused.kept.front();
+// Checks one pause of the paused game `frames`, which takes P in frame `at` and shows the
+// pause screen for `length` frames, and the play after it. `expected` holds the unpaused
+// game's lines, from the frame of the press to the last one before the next press or the
+// end of the window. The paused game's lines after the pause are added to `after`.
+void expectClockStops(const std::vector<ScriptFrame>& frames, long long at, long long length,
+                      const std::vector<json>& expected, bool pausedBefore,
+                      std::vector<json>& after) {
+    const long long window = static_cast<long long>(expected.size()) - 1;
+    const long long resumed = at + length; // the frame that takes the second P
+    const Lines paused = traceLines(frames, resumed + 1, resumed + window, at,
+                                    std::max(1LL, length / 64));
+    const json& press = expected.front();
 
     // The frame of the press still ran in full, only in state 15.
     const json& pausing = paused.sampled.front();
@@ -188,7 +220,11 @@
         pressed.erase(key);
         played.erase(key);
     }
-    EXPECT_EQ(pressed, played);
+    if (pausedBefore) {
+        expectSameGame(pressed, played, at); // the last "PAUSED" may still be showing
+    } else {
+        EXPECT_EQ(pressed, played);
+    }
 
     // The pause screen stands still, the counter with it, up to the frame that takes P.
     ASSERT_GT(paused.sampled.size(), 2u);
@@ -204,13 +240,50 @@
     EXPECT_EQ(paused.sampled.back()["gs"], pausing["prev"]);
 
     // Then the game goes on as if there had been no pause.
-    std::vector<json> after;
-    for (long long j = 1; j <= c.window; ++j) {
+    for (long long j = 1; j <= window; ++j) {
         const json& l = paused.kept[static_cast<std::size_t>(j - 1)];
         ASSERT_EQ(l["f"], resumed + j);
-        expectSameGame(l, unpaused.kept[static_cast<std::size_t>(j)], resumed + j);
+        expectSameGame(l, expected[static_cast<std::size_t>(j)], resumed + j);
+        if (testing::Test::HasFatalFailure()) return;
+        after.push_back(l);
+    }
+}
+
+class PauseClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(PauseClock, TheGameGoesOnAfterThePauseAsWithoutIt) {
+    const ClockCase& c = GetParam();
+    // The ending's case plays the whole game (some 40000 frames). The test's own copy of
+    // the condition, which may keep count of what it has seen.
+    const std::function<bool(const ScriptFrame&)> until = c.recordUntil;
+    const RecordedPlay play = recordPlay(until, 60000, c.choose);
+    std::vector<long long> presses; // the unpaused game's frames that take P in the paused one
+    for (const Pause& pause : c.pauses) {
+        const long long at =
+            play.frameWhere(pause.after, presses.empty() ? 1 : presses.back() + 1);
+        ASSERT_GT(at, 0) << "the recorded game never reached the frame of pause "
+                         << presses.size() + 1;
+        presses.push_back(at);
+    }
+    const long long first = presses.front(), last = first + c.window;
+    ASSERT_LT(presses.back(), last) << "no play is compared after the last pause";
+    ASSERT_LE(last, static_cast<long long>(play.frames.size()));
+
+    // The last pause goes in first: the frames before it keep their numbers.
+    std::vector<ScriptFrame> frames = play.frames;
+    for (std::size_t i = presses.size(); i-- > 0;)
+        frames = withPause(frames, presses[i], c.pauses[i].length);
+
+    const Lines unpaused = traceLines(play.frames, first, last);
+    std::vector<json> after;
+    long long shift = 0; // frames of the pause screens so far
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const long long end = i + 1 < presses.size() ? presses[i + 1] : last + 1;
+        const std::vector<json> expected(unpaused.kept.begin() + (presses[i] - first),
+                                         unpaused.kept.begin() + (end - first));
+        expectClockStops(frames, presses[i] + shift, c.pauses[i].length, expected, i > 0, after);
         if (HasFatalFailure()) return;
-        after.push_back(l);
+        shift += c.pauses[i].length;
     }
     c.expect(after);
 }
